Switching on trackpad middle click or window previews through "settings.update" always triggers the system permission requests, and a refusal also opens the security dialog. A caller that applies settings without the user acting on that switch has no way to avoid this. Let such a request carry "promptForPermissions": false, so that it is still refused when a permission is missing, but without requests, "permission.changed" events or the dialog.

Both permission gates treat a request that switches their setting on as a direct user action. trackpadPermissionGate requests listen-event access and accessibility, publishes both outcomes, and only then reads what is missing. windowPreviewPermissionGate calls screenCapture.requestAccess(), publishes the outcome and decides on that result. When something is missing, each gate opens the security dialog before it returns "permission_required". That suits a click on the switch, but it is intrusive when a page reapplies a group of settings, because the request has no way to say that nobody is waiting for a prompt.

I want the request itself to carry that choice, as an optional boolean named "promptForPermissions". Skipping the gates for such a request would be wrong, since the setting could then be stored without its permission. The quiet form therefore keeps the decision and the same refusal, including the "missing" detail, and drops only the visible side effects. The events go too, because they announce the outcome of a request and no request is made. If the permissions are already held, the gate returns std::nullopt just as it does after a successful request.

The two gates need different treatment. The trackpad gate already decides on missingMiddleClickPermissions(), which is separate from the request results, so it only has to make the requests and the dialog conditional. The window preview gate has no such separate reading: its only source is requestAccess(), which may prompt. In quiet mode it has to read permissionCenter_.status(PermissionKind::screenRecording) instead and compare it with PermissionStatus::granted. That status is probably a plain reading without a prompt, as its use for input monitoring elsewhere suggests, but this should be confirmed for screen recording.

Take path "trackpad.middleClick.enabled" and value true, with input monitoring denied and accessibility fully held. Today this makes two requests, publishes two "permission.changed" events, opens the dialog if input monitoring is still denied, and fails with inputMonitoring in "missing". With "promptForPermissions": false, only that same failure remains. For "taskbar.showWindowPreviews" with value true and screen recording granted, the quiet request passes the gate without calling requestAccess() or publishing anything.

An absent field has to mean true, so that existing requests keep their prompts. A mistyped value such as the string "false" also counts as true, because requireBool never coerces and valueOr(true) supplies the fallback; this matches the way switchesOn treats unusable fields as an answer rather than an error. Tests should pin down, for both settings, that a quiet request with a missing permission returns "permission_required" with the right "missing" list and causes no access request, event or dialog. They should also check that a quiet request with the permissions held passes, and that an absent field, true and a mistyped value all still prompt.

@@ -27,6 +27,13 @@
     Result<std::string> requested = requireString(call.payload, "path");
     Result<bool> value = requireBool(call.payload, "value");
     return requested && *requested == path && value && *value;
+}
+
+// False only when the request carries "promptForPermissions": false. The gates then judge by the
+// permissions as they stand: no system request, no "permission.changed" event, no security dialog.
+// An absent or mistyped field keeps the prompts.
+bool promptsForPermissions(const BridgeCall& call) {
+    return requireBool(call.payload, "promptForPermissions").valueOr(true);
 }
 
 }  // namespace
@@ -76,29 +83,38 @@
 // sends back before the store is touched. Switching the setting off asks for nothing.
 std::optional<BridgeResponse> AppDelegate::trackpadPermissionGate(const BridgeCall& call) {
     if (!switchesOn(call, "trackpad.middleClick.enabled")) return std::nullopt;
-    // Both permissions are requested and published before anything is decided, so a denied first
-    // one does not keep the second from being asked for in the same attempt.
-    publishPermissionChanged(PermissionKind::inputMonitoring,
-                             grantedOrDenied(platform_.windowServer.requestListenEventAccess()));
-    publishPermissionChanged(PermissionKind::accessibility,
-                             permissionCenter_.request(PermissionKind::accessibility));
+    bool prompt = promptsForPermissions(call);
+    if (prompt) {
+        // Both permissions are requested and published before anything is decided, so a denied first
+        // one does not keep the second from being asked for in the same attempt.
+        publishPermissionChanged(PermissionKind::inputMonitoring,
+                                 grantedOrDenied(platform_.windowServer.requestListenEventAccess()));
+        publishPermissionChanged(PermissionKind::accessibility,
+                                 permissionCenter_.request(PermissionKind::accessibility));
+    }
     // The decision rests on a new reading, not on the two results above, because accessibility
     // here also depends on post-event access.
     std::vector<PermissionKind> missing = missingMiddleClickPermissions();
     if (missing.empty()) return std::nullopt;
-    showSecurityDialog(call.coordinator);
+    if (prompt) showSecurityDialog(call.coordinator);
     return call.fail("permission_required", "Grant permissions before enabling trackpad middle click",
                      missingPayload(missing));
 }
 
 std::optional<BridgeResponse> AppDelegate::windowPreviewPermissionGate(const BridgeCall& call) {
     if (!switchesOn(call, "taskbar.showWindowPreviews")) return std::nullopt;
-    // One permission is involved, so the result of the request itself decides; it is published
-    // whether granted or denied.
-    bool granted = platform_.screenCapture.requestAccess();
-    publishPermissionChanged(PermissionKind::screenRecording, grantedOrDenied(granted));
+    bool prompt = promptsForPermissions(call);
+    bool granted = false;
+    if (prompt) {
+        // One permission is involved, so the result of the request itself decides; it is published
+        // whether granted or denied.
+        granted = platform_.screenCapture.requestAccess();
+        publishPermissionChanged(PermissionKind::screenRecording, grantedOrDenied(granted));
+    } else {
+        granted = permissionCenter_.status(PermissionKind::screenRecording) == PermissionStatus::granted;
+    }
     if (granted) return std::nullopt;
-    showSecurityDialog(call.coordinator);
+    if (prompt) showSecurityDialog(call.coordinator);
     return call.fail("permission_required", "Grant Screen Recording before enabling window previews",
                      missingPayload({PermissionKind::screenRecording}));
 }
